When copyOfServedSet gives up after its wait, the test fails with "cannot copy" and the path of the set's file, and nothing more. The reader cannot tell whether the server was still writing the file or its log, whether copying one of them failed, or whether one changed while the copy was taken. These cases point to quite different faults, and each costs a full wait to reproduce.

The failure should also say what prevented the last attempt, naming the file concerned. When a copy is accepted, how long the function waits and what it returns should stay as they are.

copyOfServedSet loops until kLeewayMs has elapsed, and an attempt can come to nothing in three ways. The set's file or its log may not be quiet yet, QFile::copy may return false for either of them, or stateOf may show afterwards that one of them no longer matches its state from before. All three end in another 20 ms sleep and another turn of the loop. When the time is up, the only thing left to report is the path, so the failure reads "cannot copy" plus that path, whatever happened.

The cause is that each obstacle is reduced to a bool and then dropped. The result of quiet is used only to continue, and both copies and both state comparisons are folded into copied and one condition. kLeewayMs is 120000, so a failing test takes two minutes to say almost nothing. The tests for hostile clients and for logons pass the returned path straight to engine.openFile, so this message is probably the first useful trace of the trouble.

I keep one QString, obstacle, outside the loop and let every failed attempt overwrite it. The final message appends it to the existing "cannot copy" text. A full history would be long, because the loop can turn thousands of times at 20 ms a turn, and most entries would repeat each other. The last obstacle is the one that was still there when the time ran out, which is the one worth reading first. The limit is that a file which alternates between being busy and changing shows only its latest state.

For the copy itself, the static QFile::copy returns only a bool. Calling copy on a QFile object does the same work and leaves errorString behind, so a small helper can return an empty text on success, or both paths with the reason on failure. For the comparison after the copy, a second helper takes the earlier FileState, calls stateOf again and words the difference: the file appeared, was removed, or was written, with its size before and after. When the file is not quiet, I name whichever of the two has the later modified stamp, since that is the one that holds quiet back.

Suppose the set's file is /data/main.db and it does not exist. Its state is the default one, so with no log either, quiet is true, the copy fails on every turn, and today the message is "cannot copy /data/main.db". With the change it continues with ": copying /data/main.db to", the target path, "failed:" and the error string from Qt. Suppose instead that on the last attempt the log grows from 4096 to 8192 bytes during the copy. Today's message is identical to the first one, whereas the new one ends with "/data/main.db-wal was written while the copy was taken (4096 bytes before, 8192 after)".

The conditions for accepting a copy must not move. The log is still copied only if logBefore.exists is true and the file itself was copied, and both states are still compared before copy is returned. If the log vanishes between the first stateOf and its own copy, the helper reports a failed copy, the loop sleeps and tries again, just as it does now. A write that leaves the size unchanged is still caught, because FileState also compares modified. The message then shows two equal sizes, which is correct though it looks odd at first.

I considered failing at once when the set's file is missing, which would save the wait. That would alter when the function gives up, and a file that is briefly absent may still appear, so I leave the timing alone. Where a text has several placeholders, the paths go into it through a single arg call with several arguments, so a percent sign in a folder name cannot be taken for a later placeholder.

A test of the wording would have to let the full wait pass, which is too expensive to run routinely. What matters to pin down is the successful path: a quiet set with a log gives both files, and a set without a log gives only the first. The tests that already open such copies probably cover most of that.

@@ -55,6 +55,19 @@
     return {true, qint64(info.st_size), qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
+// How a file has changed since it was in the given state, for a failure to name; an empty text
+// when it has not.
+QString changeSince(const QString &path, const FileState &before)
+{
+    const FileState now = stateOf(path);
+    if (now == before)
+        return {};
+    if (now.exists != before.exists)
+        return path + (now.exists ? QStringLiteral(" appeared") : QStringLiteral(" was removed")) + QStringLiteral(" while the copy was taken");
+    return QStringLiteral("%1 was written while the copy was taken (%2 bytes before, %3 after)")
+        .arg(path, QString::number(before.size), QString::number(now.size));
+}
+
 // Whether neither file was written in the last tenth of a second: the system stamps a write with a
 // coarse clock, so two writes a moment apart may leave the same stamp.
 bool quiet(const FileState &file, const FileState &log)
@@ -63,6 +76,15 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     const qint64 nowNs = qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
     return nowNs - qMax(file.modified, log.modified) > 100000000;
+}
+
+// Copies one file. An empty text when that is done, otherwise what was copied and why it failed.
+QString copyFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return {};
+    return QStringLiteral("copying %1 to %2 failed: %3").arg(from, to, file.errorString());
 }
 
 } // namespace
@@ -77,23 +99,33 @@
     // when its last session on the set has closed, a moment after the client has gone: a file
     // copied before that with a log copied after lacks those pages. The copy is taken once both
     // have been quiet a moment, and again until neither changed while it was taken.
+    // What kept the last attempt from giving a copy; the failure names it.
+    QString obstacle;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < kLeewayMs) {
         const FileState fileBefore = stateOf(original);
         const FileState logBefore = stateOf(log);
         if (!quiet(fileBefore, logBefore)) {
+            obstacle = QStringLiteral("%1 was written in the last tenth of a second")
+                           .arg(fileBefore.modified > logBefore.modified ? original : log);
             QThread::msleep(20);
             continue;
         }
         QFile::remove(copy);
         QFile::remove(copy + QStringLiteral("-wal"));
-        const bool copied = QFile::copy(original, copy) && (!logBefore.exists || QFile::copy(log, copy + QStringLiteral("-wal")));
-        if (copied && stateOf(original) == fileBefore && stateOf(log) == logBefore)
+        obstacle = copyFile(original, copy);
+        if (obstacle.isEmpty() && logBefore.exists)
+            obstacle = copyFile(log, copy + QStringLiteral("-wal"));
+        if (obstacle.isEmpty())
+            obstacle = changeSince(original, fileBefore);
+        if (obstacle.isEmpty())
+            obstacle = changeSince(log, logBefore);
+        if (obstacle.isEmpty())
             return copy;
         QThread::msleep(20);
     }
-    QTest::qFail(qPrintable(QStringLiteral("cannot copy %1").arg(original)), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(QStringLiteral("cannot copy %1: %2").arg(original, obstacle)), __FILE__, __LINE__);
     return copy;
 }
 
